The correction failure test checks which frames are reported lost by their numbers, but it only counts the images and previews that reach the client. If the driver handed on the wrong frame, for instance the one whose correction failed in place of a good one, the counts would still match and the test would pass. For every case of that test, also check that the delivered images and previews are exactly the frames the plug-in corrected, in the order the panel streamed them. Keep the existing count checks, and leave what the late correction test checks unchanged.

The test treats the two sides of a failure differently. For the lost frames it builds `lost` from the streamed frames' `frameNo` and compares it with the reported numbers, so a report with the wrong number fails. For the delivered frames it only compares totals: `client.CountOf(ids::Evt_Image)` against `c.images`, and `client.CountOf(ids::Evt_PreviewImage)` against `previews`, a counter of the streamed previews whose index is not in `c.failing`. Nothing there says which frames the client got.

That matters because the likely mistake in this area is one of identity. A driver that matches the plug-in's answers to its waiting frames could report the right number and still deliver the wrong frame. Take a four-frame stream numbered 10 to 13 with `failing` holding index 1. The report must name 11, and three images must arrive. If the client got 10, 11 and 13, the count would be 3 and the report would be 11, so the present checks would pass although 12 is missing and 11 was handed out as an image. With the identities compared, the expected list is 10, 12, 13, and the received list 10, 11, 13 fails.

The expected side can come from the same loop that counts previews now. It already walks `streamed` and looks each preview's index up in `c.failing`, so it can skip the failing frames and sort the others into two lists, one for images and one for previews. This needs no new data in the case rows, because the panel's record of what it streamed already says what should arrive. Writing expected numbers into the rows would be worse: the numbers depend on what the panel streamed before, whereas the failing indexes do not.

The two lists need different keys. An image event carries its frame number as a property, but a preview does not, and its image id is what identifies it. `FrameNumbers` in the late correction fixture already handles this: it reads `Enm_ImageTag_FrameNo` and falls back to `Enm_ImageTag_ImageID`. So the expected list holds `frameNo` for images and `imageId`, cast to `int32_t`, for previews. For a single shot whose preview has image id 7 and whose image fails, the present code expects one preview of any kind. The new comparison expects the list to be exactly 7, and a preview with id 6 fails it.

Since both tests then need `FrameNumbers`, it belongs in `CalibratedPanelTest`, where I put it beside `Streamed()`. A second copy in the failure test would be shorter to write, but the rule about previews would then live in two places. The helper is static and uses nothing of the late correction fixture, so moving it to the shared base changes only where it is declared, and its body stays as it is. `Reported` can stay where it is, because the failure test already collects its reported numbers itself.

I keep both count checks. The `c.images` comparison is an independent statement by the row about how many images it expects, while the new list is derived from `streamed`. If a row's `failing` and `images` disagreed, the count would still catch it. The preview count becomes the size of the preview list, which is the same number as the old counter, since the same frames qualify.

Timing needs no new wait. The test already waits until images, previews and reports together reach `streamed.size()`, and the new comparisons come after that wait, next to the counts. `Events()` returns the events since the last `ForgetEvents`, so the lists cover this acquisition. Comparing vectors also checks order. That is right here, because the plug-in answers its frames in turn on its own thread, and a failed frame in the middle should not make a later one overtake.

The edge cases fall out of the lists. When every frame fails, both lists are empty and any delivered frame breaks the comparison. When nothing fails, every streamed frame must arrive under its own number or id. An event with neither property yields -1 from the helper, so it cannot pass for a real frame. Each new comparison carries a short message, so a failure says whether images or previews went wrong.

@@ -76,6 +76,21 @@
         return frames;
     }
 
+    /// The frame numbers of the images and previews among `events`.
+    static std::vector<int32_t> FrameNumbers(const std::vector<RecordedEvent>& events, int32_t eventId)
+    {
+        std::vector<int32_t> numbers;
+        for (const RecordedEvent& e : events) {
+            if (e.eventId != eventId) continue;
+            const FpdAttrEntry* frameNo = e.Property(ids::Enm_ImageTag_FrameNo);
+            // A preview carries no frame number: its image id tells it.
+            const FpdAttrEntry* imageId = e.Property(ids::Enm_ImageTag_ImageID);
+            numbers.push_back(frameNo != nullptr ? frameNo->value.intValue
+                                                 : (imageId != nullptr ? imageId->value.intValue : -1));
+        }
+        return numbers;
+    }
+
     ISimCalibrationControl* calibration = nullptr;
     sysutil::sysdll m_calibrationLib;
     size_t m_streamedBase = 0;
@@ -114,11 +129,16 @@
         ASSERT_LT(index, streamed.size());
         lost.push_back(streamed[index].frameNo);
     }
-    size_t previews = 0;
-    for (size_t i = 0; i < streamed.size(); ++i)
-        if (streamed[i].stream == SimQ2Stream::Preview &&
-            std::find(c.failing.begin(), c.failing.end(), i) == c.failing.end())
-            ++previews;
+    // The frames corrected: images by frame number, previews by image id.
+    std::vector<int32_t> images;
+    std::vector<int32_t> previews;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end()) continue;
+        if (streamed[i].stream == SimQ2Stream::Preview)
+            previews.push_back(static_cast<int32_t>(streamed[i].imageId));
+        else
+            images.push_back(streamed[i].frameNo);
+    }
     EXPECT_TRUE(WaitWhileGrowing(
         [&] {
             return client.CountOf(ids::Evt_Image) + client.CountOf(ids::Evt_PreviewImage) +
@@ -132,7 +152,9 @@
         if (e.eventId == ids::Evt_ImageAbandoned) reported.push_back(e.param1);
     EXPECT_EQ(reported, lost) << "each failed frame reported once, with its number";
     EXPECT_EQ(client.CountOf(ids::Evt_Image), c.images);
-    EXPECT_EQ(client.CountOf(ids::Evt_PreviewImage), previews);
+    EXPECT_EQ(client.CountOf(ids::Evt_PreviewImage), previews.size());
+    EXPECT_EQ(FrameNumbers(Events(), ids::Evt_Image), images) << "the images are not the corrected frames";
+    EXPECT_EQ(FrameNumbers(Events(), ids::Evt_PreviewImage), previews) << "the previews are not the corrected ones";
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{c.endEvent, c.cmd, c.endCode}}));
     // The log names the cause once a frame (a preview and its image share
     // a number): a failed correction is not a full buffer.
@@ -223,20 +245,6 @@
     }
     /// The streamed frames of one acquisition: previews and images.
     static size_t FramesOf(const LateCorrectionCase& c) { return c.frames > 0 ? static_cast<size_t>(c.frames) : 2u; }
-    /// The frame numbers of the images and previews among `events`.
-    static std::vector<int32_t> FrameNumbers(const std::vector<RecordedEvent>& events, int32_t eventId)
-    {
-        std::vector<int32_t> numbers;
-        for (const RecordedEvent& e : events) {
-            if (e.eventId != eventId) continue;
-            const FpdAttrEntry* frameNo = e.Property(ids::Enm_ImageTag_FrameNo);
-            // A preview carries no frame number: its image id tells it.
-            const FpdAttrEntry* imageId = e.Property(ids::Enm_ImageTag_ImageID);
-            numbers.push_back(frameNo != nullptr ? frameNo->value.intValue
-                                                 : (imageId != nullptr ? imageId->value.intValue : -1));
-        }
-        return numbers;
-    }
     static std::vector<int32_t> Reported(const std::vector<RecordedEvent>& events)
     {
         std::vector<int32_t> numbers;
